The option tests for AgentOnlyText and PlayWave expect the values those flags already have by default, so they would pass even if the keys were ignored. Show that the file can switch both, and cover OnlyMsgCount, BlinkIcon, POPRas and POPRasDis too, so a misread flag is caught.

The AgentOnlyText row writes 7 and expects 1, and the PlayWave row writes 7 and expects 0. In MainState, AgentOnlyText starts as true and PlayWave as false, and the key table gives them the defaults "1" and "0". Each row therefore expects what a state that never looked at the key would also hold. The rows describe the two ways of reading a flag, but they don't show that either key is read. OnlyMsgCount, BlinkIcon, POPRas and POPRasDis have no entry in the got table, so no row can name them.

The remedy is to pair each value of 7 with a value that moves the flag away from its default. AgentOnlyText=0 must give 0 and PlayWave=1 must give 1. If loading skipped PlayWave, the present row with 7 would still compare 0 with 0 and pass, whereas the new row would compare 0 with 1 and fail. I keep the present rows, because they alone tell "exactly 1" from "not 0" for these two flags.

The other four flags follow the same pattern. OnlyMsgCount is declared as on when not zero, so 0 gives 0 and 7 gives 1. BlinkIcon and POPRas are on only for 1, so 1 gives 1 and 7 gives 0. POPRasDis is also on only for 1 but defaults to on, so the single value 7 is enough: the expected 0 differs from the default, and it also fails if the flag is read as "not 0". The last two keys belong to the IPPop section, so their rows need that header instead of Main.

I prefer rows in the existing table to a separate slot, since the table already turns bools into 0 or 1 and each row gets its own name in a failure. Each new member name needs an entry in got, because an unknown name yields -1 and fails the compare. FormCreate probably loads these four flags in the same way as the two already tested, so I expect the program itself to need no change.

@@ -105,6 +105,19 @@
         // PlayWave is on only for exactly 1, so 7 leaves it off.
         QTest::newRow("AgentOnlyText on when not 0") << QByteArray("[Main]\nAgentOnlyText=7\n") << "onlyText" << 1;
         QTest::newRow("PlayWave on only when 1") << QByteArray("[Main]\nPlayWave=7\n") << "playWave" << 0;
+        // Both results above equal the built-in defaults. These two differ from them, so they
+        // fail if the key is not read at all.
+        QTest::newRow("AgentOnlyText off when 0") << QByteArray("[Main]\nAgentOnlyText=0\n") << "onlyText" << 0;
+        QTest::newRow("PlayWave on when 1") << QByteArray("[Main]\nPlayWave=1\n") << "playWave" << 1;
+        // OnlyMsgCount reads like AgentOnlyText; BlinkIcon, POPRas and POPRasDis like PlayWave.
+        // POPRasDis is on by default, so 7 alone shows both that it is read and how.
+        QTest::newRow("OnlyMsgCount off when 0") << QByteArray("[Main]\nOnlyMsgCount=0\n") << "msgCount" << 0;
+        QTest::newRow("OnlyMsgCount on when not 0") << QByteArray("[Main]\nOnlyMsgCount=7\n") << "msgCount" << 1;
+        QTest::newRow("BlinkIcon on when 1") << QByteArray("[Main]\nBlinkIcon=1\n") << "blinkIcon" << 1;
+        QTest::newRow("BlinkIcon on only when 1") << QByteArray("[Main]\nBlinkIcon=7\n") << "blinkIcon" << 0;
+        QTest::newRow("POPRas on when 1") << QByteArray("[IPPop]\nPOPRas=1\n") << "ras" << 1;
+        QTest::newRow("POPRas on only when 1") << QByteArray("[IPPop]\nPOPRas=7\n") << "ras" << 0;
+        QTest::newRow("POPRasDis on only when 1") << QByteArray("[IPPop]\nPOPRasDis=7\n") << "rasDis" << 0;
         QTest::newRow("HintsType 3") << QByteArray("[Main]\nHintsType=3\n") << "hint" << int(THintType::haBalloon);
         // HintsType 9 is outside the known styles, so the default haComics stays.
         QTest::newRow("HintsType 9 keeps style")
@@ -133,6 +146,10 @@
             {"retry", s.POPRasRetry},
             {"onlyText", s.AgentOnlyText},
             {"playWave", s.PlayWave},
+            {"msgCount", s.OnlyMsgCount},
+            {"blinkIcon", s.BlinkIcon},
+            {"ras", s.POPRas},
+            {"rasDis", s.POPRasDis},
             {"hint", int(s.HintType)},
             {"schemeLow", s.SkinText.FontColor},
             {"schemeHigh", s.SkinHue.FontColor},
